The preset XML tests hardly notice when two attributes of the same kind trade places. A writer and a reader that both mix up metadata and current, or country and country_state, still agree with each other, yet station lists already saved would be read wrongly.

Please pin each text attribute and each yes/no attribute of Preset and Stream to its own field, for writing and for reading. The tests should also show that reading leaves alone the folder, volume, tags and play count a preset already has, that a second write repeats the first, and that the parts of the custom tag stay apart.

These tests guard a stored format, so the question that matters is whether a saved attribute name still means the same field. A round trip cannot answer that alone. It runs the program's writer and the program's reader against each other, and an error made the same way on both sides cancels out.

The check on attribute names does not close the gap either. attributeNames collects only names, so it notices an attribute that is renamed, added or moved, but it says nothing about the value under each name. If the country went out under country_state and the state under country, the list of names would be exactly the same.

streamElementText compares real text, but its record sets both setMetadata(true) and setCurrent(true). Suppose the writer took the current flag for metadata and the metadata flag for current. Under the present lines both attributes read "yes" either way, and the test passes. With only metadata on, the same mistake writes metadata="no" and current="yes", where the expected text is metadata="yes" and current="no", so the comparison fails.

The cure is to give neighbouring fields different values and to name the pairing of attribute and field once. I want a small table for each kind: a text entry holds the attribute name, the setter, the getter and a sample, and a flag entry holds the name, the setter and the getter. Member function pointers suffice, because the accessors that I need on Preset and PresetStream are plain members without overloads.

Writing out a separate test for each attribute is the obvious alternative. It would repeat the same few lines for nine text attributes of Preset and five of Stream, and a copied name would be easy to overlook there. With tables, the pairing can be read at a glance and the tests only state the rule.

A table can itself go stale, so one test compares the table names with the names found in the written XML. The attributes that have other kinds of values are listed beside the tables: lastPlayed, dateAdded, played and shortcut for Preset, and custom_tag for Stream. Anyone who later writes a new attribute then has to decide where it belongs.

For writing, all text fields get their samples, and the attributes in the XML must carry the same samples under the same names. The flags need one row each, with a single flag on and the others off. Turning all of them on, or all of them off, would hide an exchange again.

For reading, the input has to be built from the table and not by the program's writer, otherwise the two sides could agree on a mistake once more. A preset keeps the fields whose attributes are missing, so I can fill every text field with an old value, read an element with one attribute, and expect exactly one value to change. That also catches a reader that puts one attribute into two fields.

I do not ask the same of a single stream attribute. The preset takes a Stream element as a new stream, and a stream with a url but no id gets an id from that url, so an element with only one attribute mixes in other rules. One complete Stream element with five different samples shows an exchange just as well. The flag rows give the stream a url, so that it is an ordinary stream.

The samples are placed in the XML without escaping, so they must contain no quotes, ampersands or angle brackets. They also avoid control characters, which setStationName removes, and file addresses, which setLogoUrl turns into local paths. The old values in the reading test are taken from the getters after they are set, so the test assumes nothing about what a setter keeps.

The play count test has a similar blind spot. It reads played="42" into a new preset and expects 0, which a reader that always resets the count to 0 would satisfy too. When the reading preset already holds 7, such a reader gives 0, while one that passes over the attribute leaves 7. Folder, volume, tags and user tags have no attribute at all, so they deserve the same treatment with different values on the two presets.

The custom tag is a small record inside an attribute, and its two text parts can be confused in the same way. In the test with null or empty parts, CustomMetaDataTag and UserDefinedTags are both empty after writing, so exchanging them changes nothing. I want a record that receives StreamTitle, then "late, night", then a false mark, each from an object naming a single part. The written tag must hold all three in their places. The setter is documented to set just the parts that an object names, so this follows from its contract.

That same test writes the stream into a string and never looks at the string; it checks only the tag left in the record. Comparing the written custom_tag with the record's tag costs one line. Because the new tests also write single streams, toXml should accept a PresetStream as well as a Preset. A template does this without a second body, and the tests that set up a QXmlStreamWriter by hand for a stream can use it.

At the end of the round trip, writing the preset that was read should give the same text as writing the first one. This takes in every attribute at once, including any without a getter comparison. It supplements the tables and does not replace them, since it is still blind to an exchange on both sides. No expectation that exists today is relaxed, and the program itself needs no change.

@@ -5,6 +5,10 @@
  * names and their order, the form of dates and of yes and no, and what missing, unknown or
  * unreadable attributes do. The last ones follow the custom tag, a JSON text inside an attribute
  * that is kept as it came and rebuilt from its parts on writing.
+ *
+ * A round trip alone would not notice two attributes exchanged by the writer and the reader alike.
+ * The tables below therefore tie each text and each flag to its attribute name, and the tests
+ * check writing and reading against them separately.
  */
 #include "bassqt/stationstream.h"
 #include "player/storage/preset.h"
@@ -18,11 +22,13 @@
 
 // The reference is not const, and writing does leave a trace: a stream's writeXml() replaces its
 // custom tag, as plainCustomTagIsReplacedAtTheNextWrite() shows.
-QString toXml(Preset& preset)
+// Takes a Preset or a single PresetStream.
+template <class Record>
+QString toXml(Record& record)
 {
     QString text;
     QXmlStreamWriter writer(&text);
-    preset.writeXml(writer);
+    record.writeXml(writer);
     return text;
 }
 
@@ -42,21 +48,34 @@
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
 }
 
-// Attribute names of the first element of that name, in document order.
+// Attributes of the first element of that name, in document order.
+QXmlStreamAttributes firstAttributes(const QString& text, const QString& element)
+{
+    QXmlStreamAttributes found;
+    QXmlStreamReader reader(text);
+    // The search ends as soon as attributes were found. An element without any leaves the list
+    // empty, so the loop goes on to the next one of that name.
+    while (!reader.atEnd() && found.isEmpty()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == element)
+            found = reader.attributes();
+    }
+    return found;
+}
+
 QStringList attributeNames(const QString& text, const QString& element)
 {
     QStringList names;
-    QXmlStreamReader reader(text);
-    // The search ends as soon as names were found. An element without attributes adds none, so the
-    // loop goes on to the next one of that name, and the list is empty if none follows.
-    while (!reader.atEnd() && names.isEmpty()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == element) {
-            for (const QXmlStreamAttribute& attribute : reader.attributes())
-                names.append(attribute.name().toString());
-        }
-    }
+    const QXmlStreamAttributes attributes = firstAttributes(text, element);
+    for (const QXmlStreamAttribute& attribute : attributes)
+        names.append(attribute.name().toString());
     return names;
+}
+
+// The value with its escapes resolved; empty as well when the attribute is missing.
+QString attributeValue(const QString& text, const QString& element, const QString& name)
+{
+    return firstAttributes(text, element).value(name).toString();
 }
 
 Preset::StreamPtr xmlStream(const QString& id, const QString& url)
@@ -73,6 +92,128 @@
 QString presetElement(const QString& attributes, const QString& streams = QString())
 {
     return QStringLiteral("<Preset %1>%2</Preset>").arg(attributes, streams);
+}
+
+// A text attribute and the field it belongs to. The samples go into XML unescaped. They hold no
+// control character and no file address, since the setters of name and logo change those.
+template <class Record>
+struct TextAttribute
+{
+    const char* attribute;
+    void (Record::*set)(const QString&);
+    QString (Record::*get)() const;
+    const char* sample;
+};
+
+template <class Record>
+struct FlagAttribute
+{
+    const char* attribute;
+    void (Record::*set)(bool);
+    bool (Record::*get)() const;
+};
+
+// Every sample of a table differs from the others, so that an exchange shows.
+const TextAttribute<Preset> kPresetTexts[] = {
+    {"station_id", &Preset::setStationId, &Preset::stationId, "S1"},
+    {"station_name", &Preset::setStationName, &Preset::stationName, "Night Jazz"},
+    {"logoUrl", &Preset::setLogoUrl, &Preset::logoUrl, "http://logos/s1.png"},
+    {"website", &Preset::setWebsite, &Preset::website, "http://jazz.example"},
+    {"country", &Preset::setCountry, &Preset::country, "Germany"},
+    {"country_state", &Preset::setCountryState, &Preset::countryState, "Berlin"},
+    {"genre", &Preset::setGenre, &Preset::genre, "Jazz, Blues"},
+    {"comment", &Preset::setComment, &Preset::comment, "Good after ten"},
+    {"toolbar", &Preset::setToolbar, &Preset::toolbar, "Stations"},
+};
+
+const FlagAttribute<Preset> kPresetFlags[] = {
+    {"external", &Preset::setExternal, &Preset::isExternal},
+    {"favorite", &Preset::setFavorite, &Preset::isFavorite},
+};
+
+const TextAttribute<PresetStream> kStreamTexts[] = {
+    {"stream_id", &PresetStream::setStreamId, &PresetStream::streamId, "A1"},
+    {"url", &PresetStream::setUrl, &PresetStream::url, "http://a"},
+    {"listen_url", &PresetStream::setListenUrl, &PresetStream::listenUrl, "http://listen/b"},
+    {"bitrate", &PresetStream::setBitrate, &PresetStream::bitrate, "128"},
+    {"streamType", &PresetStream::setStreamType, &PresetStream::streamType, "MP3"},
+};
+
+const FlagAttribute<PresetStream> kStreamFlags[] = {
+    {"metadata", &PresetStream::setMetadata, &PresetStream::hasMetadata},
+    {"lastUrl", &PresetStream::setLastUrl, &PresetStream::usesLastUrl},
+    {"current", &PresetStream::setCurrent, &PresetStream::isCurrent},
+};
+
+// With a leading blank, so that several can be joined. The value goes in unescaped.
+QString attributeText(const QString& name, const QString& value)
+{
+    return QStringLiteral(" %1=\"%2\"").arg(name, value);
+}
+
+template <class Entry, int Count>
+QStringList tableNames(const Entry (&entries)[Count])
+{
+    QStringList names;
+    for (const Entry& entry : entries)
+        names.append(entry.attribute);
+    return names;
+}
+
+// One test row for each entry, named after its attribute.
+template <class Entry, int Count>
+void addAttributeRows(const Entry (&entries)[Count])
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < Count; ++i)
+        QTest::newRow(entries[i].attribute) << i;
+}
+
+// What the XML holds under the names of a table, in the order of the table.
+template <class Entry, int Count>
+QString writtenAttributes(const QString& xml, const QString& element, const Entry (&entries)[Count])
+{
+    QString attributes;
+    for (const Entry& entry : entries)
+        attributes += attributeText(entry.attribute, attributeValue(xml, element, entry.attribute));
+    return attributes;
+}
+
+template <class Record, int Count>
+QString sampleAttributes(const TextAttribute<Record> (&texts)[Count])
+{
+    QString attributes;
+    for (const TextAttribute<Record>& text : texts)
+        attributes += attributeText(text.attribute, text.sample);
+    return attributes;
+}
+
+// "yes" for the flag at that index and "no" for the others.
+template <class Record, int Count>
+QString flagAttributes(const FlagAttribute<Record> (&flags)[Count], int on)
+{
+    QString attributes;
+    for (int i = 0; i < Count; ++i)
+        attributes += attributeText(flags[i].attribute, i == on ? "yes" : "no");
+    return attributes;
+}
+
+// The flags a record holds, in the form of flagAttributes().
+template <class Record, int Count>
+QString heldFlags(const Record& record, const FlagAttribute<Record> (&flags)[Count])
+{
+    QString attributes;
+    for (const FlagAttribute<Record>& flag : flags)
+        attributes += attributeText(flag.attribute, boolText((record.*flag.get)()));
+    return attributes;
+}
+
+QStringList presetTextValues(const Preset& preset)
+{
+    QStringList values;
+    for (const TextAttribute<Preset>& text : kPresetTexts)
+        values.append((preset.*text.get)());
+    return values;
 }
 
 } // namespace
@@ -96,6 +237,60 @@
                                                              "streamType", "lastUrl", "current", "custom_tag"}));
     }
 
+    // An attribute that is added to the XML has to find its place in a table or in the lists here.
+    void tablesNameEveryWrittenAttribute()
+    {
+        Preset preset;
+        preset.addStream(xmlStream("A", "http://a"), false);
+        const QString xml = toXml(preset);
+        QStringList written = attributeNames(xml, "Preset");
+        QStringList known = tableNames(kPresetTexts) + tableNames(kPresetFlags)
+                            + QStringList({"lastPlayed", "dateAdded", "played", "shortcut"});
+        written.sort();
+        known.sort();
+        QCOMPARE(written, known);
+
+        written = attributeNames(xml, "Stream");
+        known = tableNames(kStreamTexts) + tableNames(kStreamFlags);
+        known.append(QStringLiteral("custom_tag"));
+        written.sort();
+        known.sort();
+        QCOMPARE(written, known);
+    }
+
+    void textsAreWrittenUnderTheirNames()
+    {
+        Preset preset;
+        for (const TextAttribute<Preset>& text : kPresetTexts)
+            (preset.*text.set)(text.sample);
+        QCOMPARE(writtenAttributes(toXml(preset), "Preset", kPresetTexts), sampleAttributes(kPresetTexts));
+
+        PresetStream record;
+        for (const TextAttribute<PresetStream>& text : kStreamTexts)
+            (record.*text.set)(text.sample);
+        QCOMPARE(writtenAttributes(toXml(record), "Stream", kStreamTexts), sampleAttributes(kStreamTexts));
+    }
+
+    // A single flag is on in each row, as flags with equal values could be exchanged unseen.
+    void presetFlagIsWrittenUnderItsName_data() { addAttributeRows(kPresetFlags); }
+    void presetFlagIsWrittenUnderItsName()
+    {
+        QFETCH(int, index);
+        Preset preset;
+        (preset.*kPresetFlags[index].set)(true);
+        QCOMPARE(writtenAttributes(toXml(preset), "Preset", kPresetFlags), flagAttributes(kPresetFlags, index));
+    }
+
+    void streamFlagIsWrittenUnderItsName_data() { addAttributeRows(kStreamFlags); }
+    void streamFlagIsWrittenUnderItsName()
+    {
+        QFETCH(int, index);
+        PresetStream record;
+        record.setUrl(QStringLiteral("http://a"));
+        (record.*kStreamFlags[index].set)(true);
+        QCOMPARE(writtenAttributes(toXml(record), "Stream", kStreamFlags), flagAttributes(kStreamFlags, index));
+    }
+
     void streamElementText()
     {
         PresetStream record;
@@ -105,9 +300,7 @@
         record.setStreamTypeCode(1);
         record.setMetadata(true);
         record.setCurrent(true);
-        QString text;
-        QXmlStreamWriter writer(&text);
-        record.writeXml(writer);
+        const QString text = toXml(record);
         // The exact text shows the conversions: the ampersand of the url and the quotes of the
         // custom tag are escaped, type code 1 is written by its name MP3, and fields that were
         // never set, such as the listen url, still get an empty attribute.
@@ -171,6 +364,9 @@
         // This mark has no attribute of its own and can only have come back through the custom
         // tag.
         QVERIFY(read.streams().at(1)->isUserDefined());
+        // Saving a list that was only loaded must not alter it, so the second text repeats the
+        // first.
+        QCOMPARE(toXml(read), toXml(preset));
     }
 
     void newPresetWritesAnEmptyDateAdded()
@@ -229,6 +425,10 @@
         fromXml(xml, read);
         // The count stays at the 0 of a new preset, as the reader passes over "played".
         QCOMPARE(read.playCount(), 0);
+        // A reader that reset the count would pass the check above, but not this one.
+        read.setPlayCount(7);
+        fromXml(xml, read);
+        QCOMPARE(read.playCount(), 7);
     }
 
     void onlyYesIsTrue_data()
@@ -300,6 +500,49 @@
         QCOMPARE(preset.website(), QStringLiteral("http://w"));
     }
 
+    void presetTextIsReadIntoItsFieldAlone_data() { addAttributeRows(kPresetTexts); }
+    void presetTextIsReadIntoItsFieldAlone()
+    {
+        QFETCH(int, index);
+        Preset preset;
+        for (const TextAttribute<Preset>& text : kPresetTexts)
+            (preset.*text.set)(QStringLiteral("old ") + text.attribute);
+        // Taken from the getters, so that nothing is assumed about what a setter keeps.
+        QStringList expected = presetTextValues(preset);
+        const TextAttribute<Preset>& single = kPresetTexts[index];
+        expected[index] = single.sample;
+        fromXml(presetElement(attributeText(single.attribute, single.sample)), preset);
+        QCOMPARE(presetTextValues(preset), expected);
+    }
+
+    void presetFlagIsReadIntoItsField_data() { addAttributeRows(kPresetFlags); }
+    void presetFlagIsReadIntoItsField()
+    {
+        QFETCH(int, index);
+        Preset preset;
+        fromXml(presetElement(flagAttributes(kPresetFlags, index)), preset);
+        QCOMPARE(heldFlags(preset, kPresetFlags), flagAttributes(kPresetFlags, index));
+    }
+
+    void fieldsWithoutAnAttributeKeepTheirValues()
+    {
+        Preset preset;
+        preset.setFolder(QStringLiteral("Evening"));
+        preset.setVolume(80);
+        preset.setTags(QStringLiteral("swing"));
+        preset.setUserTags(QStringLiteral("quiet"));
+        Preset read;
+        read.setFolder(QStringLiteral("Morning"));
+        read.setVolume(30);
+        read.setTags(QStringLiteral("news"));
+        read.setUserTags(QStringLiteral("loud"));
+        fromXml(toXml(preset), read);
+        QCOMPARE(read.folder(), QStringLiteral("Morning"));
+        QCOMPARE(read.volume(), 30);
+        QCOMPARE(read.tags(), QStringLiteral("news"));
+        QCOMPARE(read.userTags(), QStringLiteral("loud"));
+    }
+
     void attributeOrderDoesNotMatterAndOtherElementsAreSkipped()
     {
         Preset preset;
@@ -322,6 +565,27 @@
         QCOMPARE(preset.logoUrl(), QStringLiteral("file:///home/me/logo.png"));
     }
 
+    void streamTextsAreReadIntoTheirFields()
+    {
+        Preset preset;
+        fromXml(presetElement(QString(), QStringLiteral("<Stream%1/>").arg(sampleAttributes(kStreamTexts))), preset);
+        QCOMPARE(preset.streamCount(), 1);
+        const PresetStream& read = *preset.streams().first();
+        for (const TextAttribute<PresetStream>& text : kStreamTexts)
+            QCOMPARE((read.*text.get)(), QString(text.sample));
+    }
+
+    void streamFlagIsReadIntoItsField_data() { addAttributeRows(kStreamFlags); }
+    void streamFlagIsReadIntoItsField()
+    {
+        QFETCH(int, index);
+        const QString attributes = flagAttributes(kStreamFlags, index);
+        Preset preset;
+        fromXml(presetElement(QString(), QStringLiteral("<Stream url=\"http://a\"%1/>").arg(attributes)), preset);
+        QCOMPARE(preset.streamCount(), 1);
+        QCOMPARE(heldFlags(*preset.streams().first(), kStreamFlags), attributes);
+    }
+
     void duplicateStreamsAreReadOnce()
     {
         Preset preset;
@@ -365,13 +629,13 @@
         record.setCustomTag(stored);
         QVERIFY(!record.isUserDefined());
         QCOMPARE(record.customMetaDataTag(), QString());
-        QString text;
-        QXmlStreamWriter writer(&text);
-        record.writeXml(writer);
-        // Checked after writeXml(), which puts the rebuilt text into the tag. A null part has
-        // become an empty text by then, so both rows end the same.
+        const QString written = attributeValue(toXml(record), "Stream", "custom_tag");
+        // Checked after toXml(), which puts the rebuilt text into the tag. A null part has become
+        // an empty text by then, so both rows end the same.
         QCOMPARE(record.customTag(),
                  QStringLiteral("{\"CustomMetaDataTag\":\"\",\"UserDefinedStream\":false,\"UserDefinedTags\":\"\"}"));
+        // The attribute has to carry the rebuilt text too, not the stored one.
+        QCOMPARE(written, record.customTag());
     }
 
     void plainCustomTagIsReplacedAtTheNextWrite()
@@ -387,9 +651,7 @@
         QCOMPARE(record.customTag(), QStringLiteral("{}"));
         QVERIFY(record.isUserDefined());
 
-        QString text;
-        QXmlStreamWriter writer(&text);
-        record.writeXml(writer);
+        const QString text = toXml(record);
         const QString json =
             QStringLiteral("{\"CustomMetaDataTag\":\"\",\"UserDefinedStream\":true,\"UserDefinedTags\":\"\"}");
         // Writing gives up the stored "{}" and builds the tag from the fields: the mark is true
@@ -400,6 +662,25 @@
         // is.
         fromXml(presetElement(QString(), text), preset);
         QCOMPARE(preset.streams().first()->customTag(), json);
+    }
+
+    void customTagSetsOnlyThePartsItNames()
+    {
+        PresetStream record;
+        record.setUrl(QStringLiteral("http://a"));
+        record.setUserDefined(true);
+        record.setCustomTag(QStringLiteral("{\"CustomMetaDataTag\":\"StreamTitle\"}"));
+        QVERIFY(record.isUserDefined());
+        QCOMPARE(record.customMetaDataTag(), QStringLiteral("StreamTitle"));
+        record.setCustomTag(QStringLiteral("{\"UserDefinedTags\":\"late, night\"}"));
+        QVERIFY(record.isUserDefined());
+        QCOMPARE(record.customMetaDataTag(), QStringLiteral("StreamTitle"));
+        record.setCustomTag(QStringLiteral("{\"UserDefinedStream\":false}"));
+        QVERIFY(!record.isUserDefined());
+        // The two texts differ, so the written tag shows that each is in its own place.
+        QCOMPARE(attributeValue(toXml(record), "Stream", "custom_tag"),
+                 QStringLiteral("{\"CustomMetaDataTag\":\"StreamTitle\",\"UserDefinedStream\":false,"
+                                "\"UserDefinedTags\":\"late, night\"}"));
     }
 
     void directoryCustomTagIsKeptUntilWritten()
